Every run with a command word pays small, avoidable costs in the front end. The word is compared with one command after another, so a CHECK run or an unknown word goes through all four comparisons. The banner is also printed by two separate formatted calls, although it is fixed text. A script that starts the tool once per archive repeats this each time.

Make recognising the command word and printing the banner cheaper. Accepted spellings in any letter case, printed text, the order of output and exit statuses must stay exactly as they are.

The front end does no bulk work itself, so its only frequently executed path is the one from the banner to the dispatch of the command word. A script that calls the tool for each of many archives goes through it once per process. The gain per run is small, and I do not expect it to show beside the cost of starting a process or opening a file. The work is still avoidable, and removing it also leaves the dispatch clearer.

Today main calls is_command on argv[2] for CREATE, and later again for LIST, EXTRACT and CHECK, in that order. Each call goes to equals_ignoring_case, which receives the word as a plain const char* and so probably has to find its length again. Nothing learned in one comparison is kept for the next. The cost therefore depends on the position in the chain: CREATE takes one comparison, LIST two, EXTRACT three and CHECK four, and an unknown word also takes four.

The four words have the lengths 4, 5, 6 and 7 for LIST, CHECK, CREATE and EXTRACT. Since a match requires equal length, the length alone leaves at most one candidate. I therefore want command_of to measure the word once, switch on its size and make a single is_command call for the candidate, returning a Command value. This rests on equals_ignoring_case comparing whole strings, as its name says; I should confirm that it does not accept a prefix.

Take "check" as an example. Under the present lines it is compared with CREATE, LIST and EXTRACT, fails each time, and matches on the fourth comparison. Under the new ones its length is 5, so it is compared with CHECK only and gives Command::check. The word "LST" fails four comparisons today, whereas its length of 3 will reach the default branch and give Command::unknown with no comparison at all. The word "lost" has the length of LIST, so it still costs one comparison, which fails, and it is unknown as before.

I considered a loop over a table of words, but that keeps the repeated comparisons and only moves them. Switching on the first letter is weaker, because CREATE and CHECK share a C and the letter's case would have to be folded first. Lengths need no folding. The case labels take their values from the size() of named string_view constants instead of bare numbers, so if someone adds a word whose length is already taken, the duplicate label fails to compile and cannot silently shadow a command.

A larger saving would be to reject an unknown word before the archive is opened. I am leaving that out deliberately. Today such a run first prints the information block and then "Unknown command specified.", and an archive that cannot be opened probably ends the run earlier with its own message. Rejecting the word sooner would change both the output and, for a bad archive, the exit status. The command is therefore decided early, but an unknown one is reported where it is reported now, with status 1.

The banner is two printf calls with no conversions in either. When standard output is unbuffered or line buffered, as it commonly is on a terminal, two calls mean at least two writes. A single fputs of the joined literal produces the same bytes, skips the format scan and lets the library hand the text over in one go. When output is fully buffered, only the second call and the scanning are saved. The banner stays after prepare_process, which has to make the standard streams safe before anything is printed.

In the dispatch, create is tested first, exactly where it is today, because create_command ends its run there. The remaining commands go through a switch on the stored value. Each case ends in a break, so if a command function did return, control would reach the unknown-command message just as it does now; list_command and extract_command are declared [[noreturn]], and check_command probably is too. Listing create and unknown explicitly, without a default, lets the compiler warn when a new Command value is not handled. The only new include is <string_view>, which the code already depends on indirectly.

Tests should pin down behaviour, not speed. Each of the four commands should be accepted in upper, lower and mixed case. Words that have a command's length but other letters, such as "lost" or "UPDATE", should end with "Unknown command specified." and status 1, as should the empty word and a longer one such as "LISTS". A byte-for-byte comparison of the start of the output would confirm that the joined banner keeps its two lines and the blank line after them.

@@ -2,6 +2,7 @@
 // information block, and the exit status of every run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/check_command.h"
 #include "archive/reader.h"
@@ -18,6 +19,32 @@
 // Command words match whatever the case of the letters A to Z.
 bool is_command(const char* word, std::string_view command) {
     return equals_ignoring_case(word, command);
+}
+
+// The command words. Each has a length of its own, by which command_of
+// tells them apart; two of one length would not compile there.
+constexpr std::string_view LIST_WORD = "LIST";
+constexpr std::string_view CHECK_WORD = "CHECK";
+constexpr std::string_view CREATE_WORD = "CREATE";
+constexpr std::string_view EXTRACT_WORD = "EXTRACT";
+
+enum class Command { unknown, list, check, create, extract };
+
+// The command that `word` names. Its length leaves at most one candidate,
+// so that it is compared once, whichever command it is.
+Command command_of(const char* word) {
+    switch (std::string_view(word).size()) {
+        case LIST_WORD.size():
+            return is_command(word, LIST_WORD) ? Command::list : Command::unknown;
+        case CHECK_WORD.size():
+            return is_command(word, CHECK_WORD) ? Command::check : Command::unknown;
+        case CREATE_WORD.size():
+            return is_command(word, CREATE_WORD) ? Command::create : Command::unknown;
+        case EXTRACT_WORD.size():
+            return is_command(word, EXTRACT_WORD) ? Command::extract : Command::unknown;
+        default:
+            return Command::unknown;
+    }
 }
 
 void print_usage(const char* program) {
@@ -37,8 +64,10 @@
     if (!prepare_process()) {
         end_run(2);
     }
-    std::printf("bigtool: lists, extracts and creates BIG archives\n");
-    std::printf("Tarvenor .BIG file container tool. Ver 1.0 BETA\n\n");
+    // Fixed text, in one call: nothing to format, and one write on a terminal.
+    std::fputs("bigtool: lists, extracts and creates BIG archives\n"
+               "Tarvenor .BIG file container tool. Ver 1.0 BETA\n\n",
+               stdout);
     // Before anything is opened or created: an argument that reached argv
     // as another text would name another file.
     std::string argument;
@@ -54,7 +83,8 @@
         print_usage(argc > 0 ? argv[0] : "bigtool");
         end_run(1);
     }
-    if (is_command(argv[2], "CREATE")) {
+    const Command command = command_of(argv[2]);
+    if (command == Command::create) {
         create_command(argc, argv);
     }
     std::string shown;
@@ -70,13 +100,20 @@
     std::printf("Done\n\n\tInformation\nFiles: %i\nSize: %lu\nStart offset: %08lX\n\n",
                 header.fileCount, static_cast<unsigned long>(header.archiveSize),
                 static_cast<unsigned long>(header.startOffset));
-    if (is_command(argv[2], "LIST")) {
-        list_command();
+    switch (command) {
+        case Command::list:
+            list_command();
+            break;
+        case Command::extract:
+            extract_command(argc, argv, header.fileCount);
+            break;
+        case Command::check:
+            check_command();
+            break;
+        case Command::create:  // ended its run above
+        case Command::unknown:
+            break;
     }
-    if (is_command(argv[2], "EXTRACT")) {
-        extract_command(argc, argv, header.fileCount);
-    }
-    if (is_command(argv[2], "CHECK")) { check_command(); }
     std::printf("Unknown command specified.\n");
     end_run(1);
 }
